When a job screens test fails, the output names the condition that did not hold but says nothing about what the window showed, and the window is destroyed straight afterwards. Once the window is open, a failing test should leave a picture of the page beside the other desktop screenshots, and print the page's address, size, focus, field values (no passwords) and text. A timed-out wait on a page condition should be captured at that moment, other failures at the end of the test. A page that no longer runs script only needs a message. A picture from an earlier run must not survive into a new one.

These tests drive a real web view, and most of their steps go through `until`, which evaluates a script expression until it is true or `machine_bound(30s)` has passed. On a timeout it returns false and nothing more. The assertion around it then prints the expression and the fact that it was false. `TearDown` destroys the window whatever the outcome, so the one thing that could explain the failure, the page itself, is gone by the time anyone reads the output.

The wait for a window size shows the gap well. Suppose a test waits for `innerWidth === 1440 && innerHeight === 900` on a display that only gives the window 1280 by 800. Today the output has the source text of that wait, with `width` and `height` where the numbers would be, and a false. With the page's state printed, it also has a size of `[1280,800]`, and the cause is plain without a rerun. Likewise, if a wait for a form times out because another screen is up, the text and the picture show which screen that is.

The simplest place for a capture is `TearDown`, guarded by `HasFailure()`. That alone is not enough. A fatal assertion inside a void helper returns only from that helper, so the test body may go on clicking and waiting on a page that is already in the wrong state. A picture taken at the end would then show the aftermath. So I also capture inside `until`, at the moment its time is up, and keep only the first capture through a `failure_kept` flag. `TearDown` remains the net for failures that do not pass through `until`, such as a wrong value in an `EXPECT_EQ` or an exception from the body.

Capturing in `until` is only right if a false result means a failure. That holds for a helper whose purpose is to wait for something that must come true, and its callers probably all assert on it. If a later test wants to wait for something that may legitimately not happen, it should use `spin_until` directly, otherwise it leaves a failure picture in a passing run.

For the picture I use `save_snapshot` from `view_driver.hpp`, which writes what the view shows into a PNG and creates the folder. The fixture's own `screenshot` is the wrong tool here: it resizes the window and asserts on the new size first, which would alter the very state I want to record and could add a second failure. The capture must leave the window as it is, so it takes whatever size the page has and prints that size.

A picture covers only the visible region, so at 800 by 600 a long form may have its interesting part scrolled away. That is why I print a small JSON value as well: the address, the inner size, the focused element, the named fields with their values, and the body text. Fields go out as name and value pairs rather than as an object, because two forms on a page can share a field name and an object would keep only one of them. Password fields are left out, since a habit of printing them is a poor one even with test data. `dump_json` writes the value because it never throws on bad UTF-8.

The script goes through `run_script` and not through the fixture's `script`, which the neighbouring code uses, because the capture should not raise expectations of its own. The order matters too. If the page is stuck, the script gives up after the bound in `spin_until`, 60 seconds on an idle machine, and a snapshot would most likely hang just as long. So I ask for the state first, and when no answer comes I print the error and skip the picture. A stuck page then costs one extra wait, not two.

The file name carries the test's name from `current_test_info()`, so two failing tests do not overwrite each other's picture. A fixed name brings the risk of a stale file: a picture from last week's failure beside today's passing run would mislead. `SetUp` therefore removes it before anything else. `std::filesystem::remove` simply returns false when there is no such file, so a clean folder is no special case.

If `SetUp` fails before the window exists, there is no page to record, and the `window` check in `TearDown` covers that. If the load of the start page fails, the window is there and `TearDown` still runs, so that case is captured as far as the page answers.

The capture code would normally run only when something is already wrong, which is a bad time to learn that it does not work. I therefore want a case that calls it directly on the page after logging in. It checks that no picture exists beforehand, that one exists afterwards, and that a second call after removing the file writes nothing. The last check pins the rule that the first capture wins, and it also means a passing run leaves no failure picture behind. I would not test the timeout route in `until`, because that means sitting through the whole 30 second bound on every run.

@@ -1,11 +1,13 @@
 // The job screens' main path in the real window: the page starts, the owner logs in, the dashboard shows
 // the day, a device is taken in and the job is found again through the header's search; and Escape on the
 // customer suggestions WebKit shows while a name is typed. Screenshots of each step, at 800 x 600 and in a
-// wide window, go to test-artifacts/desktop/.
+// wide window, go to test-artifacts/desktop/. A test that fails leaves a picture of the page there too, and
+// prints the page's state.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "../backend/test_support.hpp"
@@ -23,6 +25,8 @@
 class JobScreensWindow : public BackendTest {
  protected:
   void SetUp() override {
+    // A picture there now is an earlier run's.
+    std::filesystem::remove(failure_picture());
     ok("register_owner", {{"request",
                            {{"ownerName", "Ravi"},
                             {"firmName", "Sai Mobile Care"},
@@ -39,6 +43,7 @@
   }
 
   void TearDown() override {
+    if (window && HasFailure()) keep_failure();
     if (window) gtk_widget_destroy(window);
   }
 
@@ -48,9 +53,12 @@
     return result.value_or(Json());
   }
 
-  // Waits until a script expression holds in the page.
+  // Waits until a script expression holds in the page; when the time is up, keeps the page as it then stands.
   bool until(const std::string& expression) {
-    return spin_until([&] { return script("return Boolean(" + expression + ");") == true; }, machine_bound(30s));
+    const bool held =
+        spin_until([&] { return script("return Boolean(" + expression + ");") == true; }, machine_bound(30s));
+    if (!held) keep_failure();
+    return held;
   }
 
   std::string text(const std::string& selector) {
@@ -127,6 +135,40 @@
 
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
+  bool failure_kept = false;
+
+  // Where the running test leaves its picture when it fails.
+  static std::filesystem::path failure_picture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(ORVO_TEST_ARTIFACTS) / "desktop" / ("job-screens-failed-" + test + ".png");
+  }
+
+  // Prints the page's state and takes its picture, at the size the window has. Only the first call of a test
+  // does: what follows a failure may change the page. A page that runs no script is not asked for a picture,
+  // which would only be a second long wait.
+  void keep_failure() {
+    if (failure_kept) return;
+    failure_kept = true;
+    const auto state = run_script(view, R"(
+      const fields = [...document.querySelectorAll('input, select, textarea')]
+        .filter((field) => field.name && field.type !== 'password');
+      const focused = document.activeElement;
+      return {
+        address: location.href,
+        size: [innerWidth, innerHeight],
+        focus: focused?.name || focused?.id || focused?.tagName,
+        fields: fields.map((field) => [field.name, field.value]),
+        text: document.body?.innerText,
+      };
+    )");
+    if (!state) {
+      std::cerr << "No state or picture of the page: " << state.error() << '\n';
+      return;
+    }
+    std::cerr << "The page as it stands: " << dump_json(*state) << '\n';
+    const std::filesystem::path file = failure_picture();
+    std::cerr << (save_snapshot(view, file) ? "Its picture: " : "No picture could be written to ") << file << '\n';
+  }
 };
 
 TEST_F(JobScreensWindow, LogInSeeTheDashboardTakeInAJobAndFindIt) {
@@ -209,5 +251,17 @@
   EXPECT_EQ(text(".workspace-question-message"), "Leave this page? What you typed is not saved.");
 }
 
+// What a failing test leaves behind, asked for here without a failure: one picture, of the first call.
+TEST_F(JobScreensWindow, AFailureLeavesOnePictureOfThePage) {
+  log_in();
+  ASSERT_FALSE(std::filesystem::exists(failure_picture()));
+  keep_failure();
+  EXPECT_TRUE(std::filesystem::exists(failure_picture()));
+
+  std::filesystem::remove(failure_picture());
+  keep_failure();
+  EXPECT_FALSE(std::filesystem::exists(failure_picture()));
+}
+
 }  // namespace
 }  // namespace orvo::testing
